The beta export tests never exercise `measureRealExercises`, and the onboarding sample they share leaves `realExerciseOnDay7` unset. A mistake in these measures would therefore pass unnoticed and give wrong figures about the first week. Please cover which exercises count as real, the time to the first one, the 24-hour and day 7 answers, and their absence while the period is still running. A day 7 answer of yes or no should also survive writing and reading back, and an infinite time to the first real exercise should be refused. The program's behaviour stays as it is.

The tests around the export take an `Onboarding` value as given and check how it is written. The shared sample `everyMeasure` assigns its fields literally, and its comment says it fills in the optional measures too. That is not quite true, because `realExerciseOnDay7` stays unset. A writer or reader that lost this one field would still satisfy a comparison built on that sample.

The computation behind these fields is a second gap. `BetaExport::Onboarding` declares `measureRealExercises`, which takes a history, the finishing time, a calendar and the present time. Its contract is precise: a real exercise is one the engine presented in a slot of its own, at or after the finish. The finishing day counts as day 1, and an answer is absent while its period is not over. These tests should pin that contract, because nobody reading an exported file can tell a wrong flag from a right one.

The obvious shortcut is to set `realExerciseOnDay7` inside `everyMeasure`. I decide against it, because that sample is compared with a golden file, and a new field would require a change to the stored fixture. Instead I leave the sample as it is, correct its comment, and give the day 7 answer a test of its own. That test goes through `encoded` and `decoded` and compares the whole value, so it does not need to spell out the JSON key.

The round trip has to run with both true and false. False is the more interesting value, because a writer that tests the flag instead of the optional's presence would drop it, and the reader would then return an absent answer. Absent means that day 7 is not over, whereas false means that it passed without an exercise. I use an export time in whole seconds, so the dropped fraction plays no part and the two values can be compared directly.

For the computation I want a small helper that fixes the finish at 09:15 on 1 May 2026 in UTC and varies only the exercises and the present time. A second helper builds on `record` and gives an exercise in slot 0, which `record` also marks as presented by the engine. With these two, each case reads as a list of times and expected answers, and the machine's time zone has no influence.

The main example has four exercises: an engine exercise at 09:00, one without a slot at 10:00, an engine exercise at 11:00, and another at 01:30 on 8 May. The first comes before the finish and the second has no slot, so the first real one is at 11:00, which is 6300 seconds after 09:15. Counting the 10:00 exercise by mistake would give 2700 instead. Read at noon on 9 May, the 24-hour answer and the day 7 answer are both true.

The exercise at 01:30 on 8 May is chosen on purpose. A logical day runs from 04:00 to 04:00, so this exercise belongs to 7 May, which is day 7 when 1 May is day 1. An implementation that went by civil dates, or that counted the finishing day as day 0, would give a different answer. A second history with a single exercise at 11:00 on 2 May covers the negative side: 92700 seconds is more than the 86400 of the first day, so both answers are false while the time is still recorded.

Absence needs cases without any exercise. At noon on 1 May neither period is over, so both answers are absent. At 03:00 on 8 May the first day has long passed and its answer is false, but day 7 still has an hour to run and stays absent. At 05:00 the day 7 answer becomes false, and the time to the first real exercise is still absent because there was none. I avoid the case of an exercise that has already happened in a running period, and also the exact end of the 24 hours, since the declared contract does not settle either clearly enough to assert.

The refusal of numbers that are not finite deserves one more check. At present the measure tested there is a NaN inside the `secondsFromShown` map. The time from the finish to the first real exercise is a separate optional number, so it could probably be written along a different path. Setting it to infinity in an otherwise valid sample must make `encoded` throw `Error`, as the export promises for any number that is not finite.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the test file lists what the tests cover, so it should mention the measures of real exercises as well. The comment on the sample should say that the day 7 answer is left unset, so that the name `everyMeasure` does not mislead the next person who relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON export of a history together with optional onboarding measures. Small fixed
  * histories are built in UTC, encoded, and compared with a golden file or with literal JSON, then
- * decoded again. Further tests cover the tallies of answers per level check, the refusal of
- * numbers JSON can't hold, the keys and formats that decoding insists on, and the day used in the
- * file name.
+ * decoded again. Further tests cover the measures of real exercises after onboarding, the tallies
+ * of answers per level check, the refusal of numbers JSON can't hold, the keys and formats that
+ * decoding insists on, and the day used in the file name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     r.dose = DoseTarget{1, 10, false};
     r.seconds = 45;
     return r;
+}
+
+// An exercise of the engine's for which only the time matters.
+ExerciseRecord engineExercise(Date presentedAt) {
+    return record(presentedAt, 0, RowResult::notOffered(), std::nullopt);
+}
+
+// The measures of real exercises for onboarding finished at 09:15 on 1 May, as they stand at `now`.
+BetaExport::Onboarding measured(const std::vector<ExerciseRecord>& exercises, Date now) {
+    BetaExport::Onboarding o;
+    o.measureRealExercises(History(exercises, {}), at(2026, 5, 1, 9, 15), utc, now);
+    return o;
 }
 
 // A first-run exercise without a slot, then two of the engine's: one swapped twice and answered, one released.
@@ -65,7 +77,8 @@
 }
 
 // Fills in the optional measures too, with whole and fractional seconds mixed, so that the golden
-// file shows how both are written.
+// file shows how both are written. Only realExerciseOnDay7 stays unset, as the golden file has no
+// key for it; it has a test of its own.
 BetaExport::Onboarding everyMeasure() {
     BetaExport::Onboarding o;
     o.secondsFromShown = {{"agentsWritten", 12.5},  {"tryOneShown", 13},    {"firstEvent", 40.25},
@@ -124,6 +137,49 @@
     EXPECT_EQ(nlohmann::json::parse(withLog.encoded())["onboarding"], nlohmann::json::parse(R"({
         "secondsFromShown": {}, "nothingYetShown": 0, "seeTheChangeOpened": 0, "firstExerciseSource": "none",
         "notNowPressed": 0})"));
+}
+
+TEST(BetaExport, ReadsBackTheDaySevenAnswer) {
+    // A false must come back as false: an absent answer would mean that day 7 is not over.
+    for (const bool answer : {true, false}) {
+        auto onboarding = everyMeasure();
+        onboarding.realExerciseOnDay7 = answer;
+        const BetaExport exported(smallHistory(), "1", at(2026, 5, 9, 9), onboarding);
+        EXPECT_EQ(BetaExport::decoded(exported.encoded()), exported) << answer;
+    }
+}
+
+TEST(BetaExport, MeasuresRealExercises) {
+    const auto later = at(2026, 5, 9, 12);
+    // The first comes before the finish and the second has no slot, so the one at 11:00 is the
+    // first real one. 01:30 on 8 May still belongs to 7 May, which is day 7.
+    const auto kept = measured({engineExercise(at(2026, 5, 1, 9)),
+                                record(at(2026, 5, 1, 10), std::nullopt, RowResult::notOffered(), std::nullopt),
+                                engineExercise(at(2026, 5, 1, 11)), engineExercise(at(2026, 5, 8, 1, 30))},
+                               later);
+    EXPECT_EQ(kept.secondsFromFinishedToFirstRealExercise, 6300.0);
+    EXPECT_EQ(kept.realExerciseWithin24Hours, true);
+    EXPECT_EQ(kept.realExerciseOnDay7, true);
+
+    const auto dayTwoOnly = measured({engineExercise(at(2026, 5, 2, 11))}, later);
+    EXPECT_EQ(dayTwoOnly.secondsFromFinishedToFirstRealExercise, 92700.0);
+    EXPECT_EQ(dayTwoOnly.realExerciseWithin24Hours, false);
+    EXPECT_EQ(dayTwoOnly.realExerciseOnDay7, false);
+}
+
+TEST(BetaExport, RealExerciseAnswersWaitForTheirDay) {
+    const auto sameDay = measured({}, at(2026, 5, 1, 12));
+    EXPECT_EQ(sameDay.realExerciseWithin24Hours, std::nullopt);
+    EXPECT_EQ(sameDay.realExerciseOnDay7, std::nullopt);
+
+    // Day 7 ends at 04:00 on 8 May.
+    const auto lastHour = measured({}, at(2026, 5, 8, 3));
+    EXPECT_EQ(lastHour.realExerciseWithin24Hours, false);
+    EXPECT_EQ(lastHour.realExerciseOnDay7, std::nullopt);
+
+    const auto over = measured({}, at(2026, 5, 8, 5));
+    EXPECT_EQ(over.realExerciseOnDay7, false);
+    EXPECT_EQ(over.secondsFromFinishedToFirstRealExercise, std::nullopt);
 }
 
 TEST(BetaExport, TalliesEachCheck) {
@@ -164,6 +220,10 @@
     // the export time.
     onboarding.secondsFromShown["finished"] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW((void)BetaExport(History{}, "1", at(2026, 5, 1, 9), onboarding).encoded(), Error);
+    // This measure is a field of its own outside the map above.
+    auto endless = everyMeasure();
+    endless.secondsFromFinishedToFirstRealExercise = std::numeric_limits<double>::infinity();
+    EXPECT_THROW((void)BetaExport(History{}, "1", at(2026, 5, 1, 9), endless).encoded(), Error);
     EXPECT_THROW((void)BetaExport(History{}, "1", Date{std::numeric_limits<double>::infinity()}, std::nullopt)
                      .encoded(),
                  Error);
